The misaligned-tracking tests build kick records for only one pass per turn, so a ring of several periods with lattice errors goes untested. Add a check that a multi-period turn repeats the errors exactly in each period, for single particles and batches, also from a track point inside an element.

The helper `StepsOf` hands `CompileTrackSteps` a literal 1 for the number of periods, so records built through it always make one pass per turn. `TrackOneTurn` is meant to pass the records `periods` times. In a lattice with errors, some steps also look up their frame change or offset by index in `TrackSteps`. A mistake that appears only from the second pass on, such as errors applied in the first period alone, would not show in a one-pass turn.

I give `StepsOf` a third parameter, `periods`, with a default of 1. `StepsOf(model)` therefore still compiles one pass at track point 0.0, while `StepsOf(model, 1.4, 3)`, which does not compile today, gives three passes per turn. The alternative is a `TrackingSetup` on a model with several periods. That would bring the closed-orbit search and the acceptances into the test, and a failure there would hide what I want to check.

The expected result needs no new closed form: one turn of three periods has to equal three turns of one period. Both go through the same arithmetic in the same order, so I compare with `EXPECT_EQ` rather than a tolerance, as the batch test does. The start is `{1e-3, 0, 5e-4, 0, 1e-3}`, so the particle is off axis in both planes and off momentum. I assert that it survives, because a lost particle would end its turn early and the comparison would mean little. With millimetre amplitudes and the wide apertures of `kWide`, loss is very unlikely.

I run the check at track points 0.0 and 1.4. The second lies inside the rolled bend of `ErrorRing`, so the pass starts in mid-element and has to wrap round the lattice end. The batch loop has its own steps for these kick types, so the same start also goes through `TrackBatch` for one turn and must give the same coordinates.

@@ -23,8 +23,8 @@
 // Apertures wide enough that nothing is lost.
 constexpr LossSettings kWide{false, 1.0, 1.0};
 
-TrackSteps StepsOf(const LatticeModel& model, double trackPoint = 0.0) {
-  return CompileTrackSteps(BuildKickSequence(model, trackPoint, 0.0, {}), 1, kWide);
+TrackSteps StepsOf(const LatticeModel& model, double trackPoint = 0.0, int periods = 1) {
+  return CompileTrackSteps(BuildKickSequence(model, trackPoint, 0.0, {}), periods, kWide);
 }
 
 LatticeModel OneElement(const Element& e, const Misalignment& mis) {
@@ -215,6 +215,25 @@
   }
 }
 
+// A turn of three periods is three turns of one period, errors included: bitwise, in both
+// loops, from the lattice start and from a track point inside the rolled bend.
+TEST(MisalignedTracking, TurnOfSeveralPeriodsRepeatsTheErrorsInEachPeriod) {
+  const LatticeModel model = ErrorRing();
+  const Vector5 start{{1e-3, 0, 5e-4, 0, 1e-3}};
+  for (double trackPoint : {0.0, 1.4}) {
+    const TrackSteps onePeriod = StepsOf(model, trackPoint);
+    const TrackSteps ring = StepsOf(model, trackPoint, 3);
+    Vector5 expected = start, p = start;
+    for (int pass = 0; pass < 3; ++pass) ASSERT_FALSE(TrackOneTurn(onePeriod, expected)) << trackPoint;
+    ASSERT_FALSE(TrackOneTurn(ring, p)) << trackPoint;
+    EXPECT_EQ(p, expected) << trackPoint;
+    ParticleBatch batch;
+    batch.Add(start);
+    ASSERT_TRUE(TrackBatch(ring, batch, 1, {}));
+    EXPECT_EQ(batch.Particle(0), expected) << trackPoint;
+  }
+}
+
 // The batch loop has its own steps for the new kick types: bitwise the one-particle loop.
 TEST(MisalignedTracking, BatchTracksAsTheOneParticleLoop) {
   const LatticeModel model = ErrorRing();
